The notification status check can take up to twice its configured time limit. When no notification server is running, the follow-up question about whether the bus could start one gets a full limit of its own, so a slow session bus holds the answer back for almost 4000 ms instead of 2000. The whole check should stay within about one limit, and a server that can be started should still count as authorized.

`LinuxPermissions` is documented as waiting at most `timeoutMs` for the bus's answer about notifications, and the default is 2000. `notificationStatus` does not keep to that. It sends `NameHasOwner` with `timeoutMs_`, and only when that reply says false does the handler send `ListActivatableNames`, again with the full `timeoutMs`. The two waits run one after the other, so the limit applies to each question and not to the answer the caller is waiting for.

Suppose the limit is 2000, the bus says after 1900 ms that nobody owns the name, and it never replies to the listing. At present the second wait starts at 1900 and ends at about 3900 ms. If both calls leave together, the listing's wait has been running since the start, so it ends at about 2000 ms. The permission centre refreshes every second while it is watching, so an overlong check also means more unanswered checks overlapping.

One fix would be to note the start time and give the second call only what is left of the limit. I decide against it because it cuts off buses that are merely slow. If each reply takes 1500 ms, the listing would have only 500 ms left and would fail, although today it succeeds after about 3000 ms. Time the main thread spends busy before it handles the first reply would also count against the second call. Sending both questions at once avoids both problems: each call keeps the full `timeoutMs_`, the two waits overlap, and in this example both replies are in after about 1500 ms. The cost is one extra small message to the bus on every check that the first reply settles, as when a server already owns the name, and I accept that.

The decision order stays the same. An error on `NameHasOwner` still gives `unavailable` at once, and an owned name still gives `authorized` without waiting for the listing. In both cases the pending listing call is simply dropped. Only when nobody owns the name does the handler put a watcher on the listing. By then its reply may already have arrived, which is safe because `QDBusPendingCallWatcher` emits `finished` from the event loop even for a call that has already completed. The answer therefore still comes later and never during the call. The handler no longer sends anything, so it needs neither its copy of the connection nor `mutable`. The comment at the top, which describes the listing as asked only when nobody owns the name, has to change as well.

A test should use a stub bus that answers `NameHasOwner` with false late in the limit and never answers `ListActivatableNames`. It should expect `unavailable` well before twice the limit has passed. A second case should have the listing reply arrive before the false reply and contain `notificationService`, and expect exactly one `authorized` answer. That case pins down the watcher being attached to a finished call.

@@ -2,10 +2,10 @@
  * Answers the permission centre's questions from the environment, the autostart folder and the
  * session bus. The autostart helpers are static, so an entry can be built, parsed and quoted
  * without an instance; setLoginItem and loginItemEnabled join them to the file at autostartPath.
- * notificationStatus asks the bus in up to two asynchronous steps (NameHasOwner, then
- * ListActivatableNames only when nobody owns the name). Each step's watcher is parented to the
- * application object and deleted after its reply, and the answer always comes later from the event
- * loop, never during the call.
+ * notificationStatus sends the bus two asynchronous questions at once (NameHasOwner and
+ * ListActivatableNames), so that both waits fall within one timeoutMs; the second reply is read
+ * only when nobody owns the name. Each watcher is parented to the application object and deleted
+ * after its reply, and the answer always comes later from the event loop, never during the call.
  */
 #include "kit/core/linux/linux_permissions.h"
 
@@ -162,17 +162,19 @@
   QDBusMessage owned = busCall(QStringLiteral("NameHasOwner"));
   owned << notificationService;
   auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(owned, timeoutMs_), context);
-  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
-                   [bus = bus_, timeoutMs = timeoutMs_, answer, watcher, context]() mutable {
+  // Sent now rather than after the first reply: asked one after the other, the two could take
+  // timeoutMs each, twice the limit set for the answer.
+  const QDBusPendingCall activatable = bus_.asyncCall(busCall(QStringLiteral("ListActivatableNames")), timeoutMs_);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [answer, watcher, activatable, context]() {
     // deleteLater, since the watcher is still emitting this signal.
     watcher->deleteLater();
     const QDBusPendingReply<bool> reply = *watcher;
     // A timeout after timeoutMs arrives here as an error too.
     if (reply.isError()) return answer(NotificationStatus::unavailable);
     if (reply.value()) return answer(NotificationStatus::authorized);
-    // No server runs now; the bus may still start one at the first notice.
-    auto* listing =
-        new QDBusPendingCallWatcher(bus.asyncCall(busCall(QStringLiteral("ListActivatableNames")), timeoutMs), context);
+    // No server runs now; the bus may still start one at the first notice. The watcher emits
+    // finished even when the listing's reply is already in.
+    auto* listing = new QDBusPendingCallWatcher(activatable, context);
     QObject::connect(listing, &QDBusPendingCallWatcher::finished, context, [answer, listing]() {
       listing->deleteLater();
       const QDBusPendingReply<QStringList> names = *listing;
